Slicing a specialized tuple gives no type as soon as the slice has a second colon. With a value of type tuple[int, str, bytes], the slices [::2], [::-1] and even [0:2:] all resolve to an empty set, and so does a bound written as None. We want these slices to resolve as Python evaluates them, with negative steps giving the element types in reverse order. A step of zero or one with no known integer should still give nothing, and the limit of four combinations should count the step's values too. Without this, inference loses the type after ordinary slices.

The slice method splits the text between the brackets at its colons and returns the still empty result whenever the number of parts is not two. The comment on that line says so plainly: a step gives nothing. The text "::2" splits into three parts, so it never reaches the code that reads the bounds. The same happens to "0:2:", where the step is present only as an empty text and means exactly what "0:2" means.

None as a bound fails at a later point. A part counts as omitted only if its length is zero, so the text "None" goes to _FindIntVals like any other expression. That operation is asked for integers, so it probably returns an empty list for None, and a bound with an empty list ends the method with an empty set. Python treats [None:2] and [:2] as the same slice, and the method should do that too.

Accepting a third part and stepping over the list that PyList_GetSlice returns would not be enough, because an omitted bound has no fixed value once steps can be negative. Today the loop stores 0 for an omitted start and the length for an omitted end. For [::-1] the start has to be the last position and the end has to lie before position 0. So the choice of default has to wait until the step is known, and the stored values have to record that a part is omitted instead of holding a number chosen too early.

I therefore keep, for each of the three parts, either a list of integers or a mark that it is omitted. An omitted part counts as one value, so the loops over the combinations need no special case for it. When a value is read, the caller first sets the default that fits the direction of the step, and an omitted part leaves that default alone. A slice with only one colon gets its step marked as omitted, so [1:] and [1::] follow the same path from there.

The next question is whether _NormalizeIndexVal can serve both directions. With for_slice set, it clamps to the range from 0 to the length, which suits an ascending slice. A descending slice needs the range from -1 to the length minus one. With length 3, a start of -5 and a step of -1, Python selects nothing, but the clamped value 0 would wrongly select the first element. The number 0 cannot tell a bound at position 0 from one before it, so nothing done afterwards can repair the result.

I could give for_slice a further value for the descending range, but the method is reached through the table and can probably be overridden, so a new meaning for its argument is a change that others would have to follow. Instead, ascending slices keep calling it for both bounds as they do now, and descending ones use PySlice_AdjustIndices from the C API. That function applies Python's own rules and also returns the number of selected positions. The comment on _NormalizeIndexVal should say which direction its clamping serves.

Take tuple[int, str, bytes] and the text "::2". The present lines see three parts and return an empty set. With the change, the step is 2, the start defaults to 0 and the end to 3, so the count is (3 - 0 - 1) / 2 + 1, which is 2. The positions are 0 and 2, the subscript text is "[int,bytes]", and the result holds one instance of that tuple type.

For "::-1" on the same type, the present lines again return an empty set. The new defaults are PY_SSIZE_T_MAX for the start and PY_SSIZE_T_MIN for the end, which PySlice_AdjustIndices turns into 2 and -1. It counts three positions, so the text becomes "[bytes,str,int]". The text "-1:0:-1" starts at 2 and stops before 0, which selects two elements and gives "[bytes,str]".

The shortcut for a whole slice needs care, because a count equal to the length no longer proves that the order is unchanged. A reversed tuple of three selects all three elements and is still a different type. So the existing single is kept if every position is selected and either the step is 1 or the tuple has fewer than two elements. For a step of 1 this is the same condition as the present test for positions 0 and length. It still comes before the test for an empty slice, so a scope with no subscripts and both bounds at 0 continues to add the single.

Some step values need their own treatment. Python raises ValueError for a step of 0, so that value contributes nothing, while other possible values of the same step still count. AsIndex clamps a hugely negative integer to PY_SSIZE_T_MIN, but PySlice_AdjustIndices requires a step that can be negated, so I raise that one value to -PY_SSIZE_T_MAX. The slice is the same, because either step leaves the tuple after at most one element. A step with no known integer ends the method with an empty set, just as a bound does.

The limit of four pairs exists to keep the number of generated tuple types small, and a third factor must not get around it. I multiply the three sizes one after the other and stop as soon as the product exceeds four. Two starts, two ends and one step still go on, while two values for each part make eight combinations and give an empty set. For a slice without a step the third factor is 1, so the outcome is the same as today.

PyList_GetSlice covers only neighbouring elements, so the subscripts have to be collected one position at a time. Before that, I check the first and the last selected position against the current size of the list, which takes over the role of the present check on the end bound. All other positions lie between these two. Joining the texts and making the instance move into small helpers, because a third loop level would otherwise bury them. The unspecialized scope is still fetched only for the first combination that needs it.

Slices of tuple[X, ...] need no new behaviour. They return the single itself before the text is split, and that answer is right for any step, since each selected element still has type X. Only the comment there needs to mention the step along with the bounds. Errors also keep their form: a part that is not a str, a result that is not a list and a value that is not an int still end in the same "Cannot convert" TypeError.

Tests should pin down both directions on tuple[int, str, bytes]: "::2", "1::2", "::-1", "-1:0:-1" and "-5::-1", where the last one selects nothing. "0:2:" and "None:2" should give the same result as "0:2" and ":2". A step of 0 and an unknown step should give an empty set, and "::1" should give back the original single. A start, end and step with two possible values each should exceed the limit. Plain slices such as "1:" deserve a check beside these, because they now run through the same loops.

@@ -1,6 +1,7 @@
 // The specialized-tuple handler: indexing and slicing of tuple[...] types.
-// An index gives the types at the positions it can have; a slice a new
-// specialized tuple; a tuple[X, ...] gives X for every index.
+// An index gives the types at the positions it can have; a slice, with or
+// without a step, a new specialized tuple; a tuple[X, ...] gives X for every
+// index.
 #include "handlercalls.h"
 #include "names.h"
 #include "namespaces.h"
@@ -48,6 +49,20 @@
   Ref parts = Ref::steal(si::gSymbolinfo.SplitSubscripts(leaf.get(), Py_None, 0));
   if (parts && !PyList_Check(parts.get())) return Ref::steal(zelvo::CannotConvert(parts.get(), &PyList_Type));
   return parts;
+}
+
+// A single for an instance of the tuple class `unspecialized` with the subscripts `text`, which
+// has its brackets ("[int,str]").
+Ref TupleInstance(PyObject* unspecialized, PyObject* text) {
+  // Each step runs only if the one before it gave an object, so the single test of name covers a
+  // failure in any of the three.
+  Ref scope = Ref::steal(PyObject_CallMethodOneArg(unspecialized, kSpecialized.Get(), text));
+  Ref loc = scope ? Ref::steal(PyObject_GetAttr(scope.get(), kLoc.Get())) : Ref();
+  Ref name = loc ? Ref::steal(PyObject_GetAttr(scope.get(), kName.Get())) : Ref();
+  if (!name) return Ref();
+  // The scope's location and name identify the new tuple type, and the single made from them
+  // stands for an instance of it, not for the class.
+  return Ref::steal(si::gSymbolinfo.CreateSingleResolvedForInstance(loc.get(), name.get(), 0));
 }
 
 // The engine's singles of the type hint `text` read in the single's scope (a set or None).
@@ -79,10 +94,86 @@
     int neg = PyObject_RichCompareBool(v, zelvo::Obj(&_Py_FalseStruct), Py_LT);
     if (neg < 0) return -1;  // (cannot fail for an int)
     // With length 3, 10**30 becomes PY_SSIZE_T_MAX, which is out of range as an index and 3 as a
-    // slice bound; -10**30 becomes PY_SSIZE_T_MIN, which is out of range or 0.
+    // bound of an ascending slice; -10**30 becomes PY_SSIZE_T_MIN, which is out of range or 0.
     return neg ? PY_SSIZE_T_MIN : PY_SSIZE_T_MAX;
   }
   return r;
+}
+
+// The parts of a slice, in the order in which they are written.
+enum SlicePart { kSliceStart, kSliceStop, kSliceStep, kSliceParts };
+
+// The values that one part of a slice can have.
+struct SliceValues {
+  Ref ints;              // a list of int; null for an omitted part
+  bool omitted = false;  // the part takes its Python default
+
+  // An omitted part counts as one value, so the loops over the combinations visit it once.
+  Py_ssize_t size() const { return omitted ? 1 : PyList_GET_SIZE(ints.get()); }
+};
+
+// Reads the text of one part of a slice into `out`: 1, 0 when no integer is known for it, or -1
+// with the error set.
+int ReadSlicePart(_CSpecializedTupleSupport* self, PyObject* text, ::pysource::inferencectx::CInferContext* ctx,
+                  SliceValues* out) {
+  if (!PyUnicode_Check(text)) return zelvo::CannotConvert(text, &PyUnicode_Type), -1;
+  // Python reads [None:2] as [:2]. The default itself depends on the direction of the step, so it
+  // is not chosen here.
+  if (PyUnicode_GET_LENGTH(text) == 0 || PyUnicode_Compare(text, kNone.Get()) == 0) {
+    out->omitted = true;
+    return 1;
+  }
+  Ref hold = Ref::borrow(text);
+  out->ints = Ref::steal(self->vtab->_FindIntVals(self, text, ctx));
+  if (!out->ints) return -1;
+  if (!PyList_Check(out->ints.get())) return zelvo::CannotConvert(out->ints.get(), &PyList_Type), -1;
+  return PyList_GET_SIZE(out->ints.get()) ? 1 : 0;
+}
+
+// Stores the value `i` of a part in `*value`; an omitted part leaves there the default that the
+// caller has set. 0, or -1 with the error set.
+int SliceValueAt(const SliceValues& part, Py_ssize_t i, Py_ssize_t* value) {
+  if (part.omitted) return 0;
+  PyObject* v = PyList_GET_ITEM(part.ints.get(), i);
+  if (!PyLong_Check(v)) return zelvo::CannotConvert(v, &PyLong_Type), -1;
+  *value = AsIndex(v);
+  return 0;
+}
+
+// The positions that a slice selects: `count` of them from `first` on, one step apart.
+struct SliceSpan {
+  Py_ssize_t first = 0;
+  Py_ssize_t count = 0;
+};
+
+// Finds the positions for one start, end and step (not 0): 0, or -1 with the error set.
+int FindSpan(_CSpecializedTupleSupport* self, Py_ssize_t start, Py_ssize_t stop, Py_ssize_t step, Py_ssize_t length,
+             SliceSpan* span) {
+  if (step < 0) {
+    // A descending slice clamps its bounds to -1 and length - 1: with length 3, a start of -5 lies
+    // before the first element and selects nothing, where 0 would select that element.
+    span->count = PySlice_AdjustIndices(length, &start, &stop, step);
+    span->first = start;
+    return 0;
+  }
+  Py_ssize_t pos[] = {start, stop};
+  for (Py_ssize_t& p : pos) {
+    p = self->vtab->_NormalizeIndexVal(self, p, length, 1);
+    if (p == -2 && PyErr_Occurred()) return -1;
+  }
+  span->first = pos[0];
+  span->count = pos[0] < pos[1] ? (pos[1] - pos[0] - 1) / step + 1 : 0;
+  return 0;
+}
+
+// The subscripts at the positions of `span`, which lie in the list, as one text with brackets.
+Ref SpanText(PyObject* subs, const SliceSpan& span, Py_ssize_t step) {
+  Ref picked = Ref::steal(PyList_New(0));
+  if (!picked) return Ref();
+  for (Py_ssize_t n = 0; n < span.count; ++n)
+    if (PyList_Append(picked.get(), PyList_GET_ITEM(subs, span.first + n * step)) < 0) return Ref();
+  Ref joined = Ref::steal(PyUnicode_Join(kComma.Get(), picked.get()));
+  return joined ? Ref::steal(PyUnicode_FromFormat("[%U]", joined.get())) : Ref();
 }
 
 }  // namespace
@@ -236,7 +327,8 @@
 }
 
 // Counts a negative index from the end, then either rejects or clamps it. With length 3, an index
-// of -1 gives 2, while 3 and -4 give -1; as slice bounds, -5 gives 0 and 7 gives 3.
+// of -1 gives 2, while 3 and -4 give -1; as slice bounds, -5 gives 0 and 7 gives 3. The clamping
+// serves ascending slices only: a descending one can end before position 0, which 0 cannot express.
 Py_ssize_t _CSpecializedTupleSupport__NormalizeIndexVal(_CSpecializedTupleSupport*, Py_ssize_t index,
                                                         Py_ssize_t length, int for_slice) {
   Py_ssize_t pos = index;
@@ -247,9 +339,10 @@
   return pos < 0 || pos >= length ? -1 : pos;
 }
 
-// Finds the possible values of both bounds, then makes one new tuple instance for each pair that
-// selects something. For tuple[int, str, bytes] and "1:" the bounds are 1 and 3, and the new
-// subscripts are "[str,bytes]".
+// Finds the possible values of the bounds and the step, then makes one new tuple instance for each
+// combination that selects something. For tuple[int, str, bytes] and "1:" the bounds are 1 and 3,
+// and the new subscripts are "[str,bytes]"; "::2" gives "[int,bytes]" and "::-1" gives
+// "[bytes,str,int]".
 PyObject* _CSpecializedTupleSupport__ResolveGetItemSingleSliceArg(_CSpecializedTupleSupport* self,
                                                                   si::CSingleResolvedInfo* single, PyObject* arg0,
                                                                   PyObject* ctx_obj) {
@@ -267,75 +360,75 @@
   if (is_variable < 0) return nullptr;
   if (is_variable) {
     // A slice of tuple[X, ...] has the same type, so the single itself is the answer and the
-    // bounds are not searched.
+    // bounds and the step are not searched.
     if (PySet_Add(result.get(), zelvo::Obj(single)) < 0) return nullptr;
     return result.release();
   }
   Ref parts = Ref::steal(si::gSymbolinfo.NonNestedSplit(arg0, kColon.Get(), Py_True, 0));
   if (!parts) return nullptr;
   if (!PyList_Check(parts.get())) return zelvo::CannotConvert(parts.get(), &PyList_Type);
-  if (PyList_GET_SIZE(parts.get()) != 2) return result.release();  // a step gives nothing
+  Py_ssize_t given = PyList_GET_SIZE(parts.get());
+  if (given != 2 && given != 3) return result.release();  // not a slice
   Py_ssize_t length = PyList_GET_SIZE(subs.get());
-  Ref bounds[2];
-  for (int k = 0; k < 2; ++k) {
-    PyObject* part = PyList_GET_ITEM(parts.get(), k);
-    if (!PyUnicode_Check(part)) return zelvo::CannotConvert(part, &PyUnicode_Type);
-    if (PyUnicode_GET_LENGTH(part) == 0) {
-      // An omitted bound takes its Python default: 0 for the start, the length for the end.
-      bounds[k] = Ref::steal(Py_BuildValue("[n]", k == 0 ? Py_ssize_t{0} : length));
-    } else {
-      Ref hold = Ref::borrow(part);
-      bounds[k] = Ref::steal(self->vtab->_FindIntVals(self, part, ctx));
-      if (bounds[k] && !PyList_Check(bounds[k].get()))
-        return zelvo::CannotConvert(bounds[k].get(), &PyList_Type);
+  SliceValues values[kSliceParts];
+  // Without a second colon there is no text for the step, which is the same as an empty one.
+  values[kSliceStep].omitted = given == 2;
+  for (Py_ssize_t k = 0; k < given; ++k) {
+    int known = ReadSlicePart(self, PyList_GET_ITEM(parts.get(), k), ctx, &values[k]);
+    if (known < 0) return nullptr;
+    // A part with no known integer ends the search with an empty set, unlike an unknown index,
+    // which falls back to all positions.
+    if (!known) return result.release();
+  }
+  // Limits the combinations to four: two starts with two ends and one step go on, five starts with
+  // one end and one step give an empty set.
+  Py_ssize_t combinations = 1;
+  for (const SliceValues& part : values) {
+    combinations *= part.size();
+    if (combinations > 4) return result.release();
+  }
+  Ref unspecialized;
+  // The step comes first because the defaults of the bounds depend on its sign.
+  for (Py_ssize_t c = 0; c < values[kSliceStep].size(); ++c) {
+    Py_ssize_t step = 1;
+    if (SliceValueAt(values[kSliceStep], c, &step) < 0) return nullptr;
+    if (step == 0) continue;  // a ValueError in Python
+    // PySlice_AdjustIndices needs a step that can be negated.
+    if (step < -PY_SSIZE_T_MAX) step = -PY_SSIZE_T_MAX;
+    for (Py_ssize_t a = 0; a < values[kSliceStart].size(); ++a) {
+      // For a negative step the extreme values are clamped to the last position and to the one
+      // before the first.
+      Py_ssize_t start = step > 0 ? 0 : PY_SSIZE_T_MAX;
+      if (SliceValueAt(values[kSliceStart], a, &start) < 0) return nullptr;
+      for (Py_ssize_t b = 0; b < values[kSliceStop].size(); ++b) {
+        Py_ssize_t stop = step > 0 ? length : PY_SSIZE_T_MIN;
+        if (SliceValueAt(values[kSliceStop], b, &stop) < 0) return nullptr;
+        SliceSpan span;
+        if (FindSpan(self, start, stop, step, length, &span) < 0) return nullptr;
+        // A slice of the whole tuple in its own order keeps the existing single. This test has to
+        // come before the one for empty slices: with no subscripts the count is 0, and the single
+        // is still added.
+        if (span.count == length && (step == 1 || length < 2)) {
+          if (PySet_Add(result.get(), zelvo::Obj(single)) < 0) return nullptr;
+          continue;
+        }
+        if (span.count == 0) continue;  // an empty slice
+        // The other positions lie between the first and the last, so these two tests cover all.
+        Py_ssize_t last = span.first + (span.count - 1) * step;
+        Py_ssize_t size = PyList_GET_SIZE(subs.get());
+        if (span.first < 0 || span.first >= size || last < 0 || last >= size) continue;
+        Ref text = SpanText(subs.get(), span, step);
+        if (!text) return nullptr;
+        // Fetched for the first combination that needs it and used again for later ones; slices
+        // that are whole or empty never ask for it.
+        if (!unspecialized) {
+          unspecialized = Ref::steal(PyObject_CallMethodNoArgs(class_scope.get(), kUnspecialized.Get()));
+          if (!unspecialized) return nullptr;
+        }
+        Ref made = TupleInstance(unspecialized.get(), text.get());
+        if (!made || PySet_Add(result.get(), made.get()) < 0) return nullptr;
+      }
     }
-    if (!bounds[k]) return nullptr;
-    // A bound with no known integer ends the search with an empty set, unlike an unknown index,
-    // which falls back to all positions.
-    if (PyList_GET_SIZE(bounds[k].get()) == 0) return result.release();
-  }
-  // Limits the pairs to four: two starts with two ends go on, five starts with one end give an
-  // empty set.
-  if (PyList_GET_SIZE(bounds[0].get()) * PyList_GET_SIZE(bounds[1].get()) > 4) return result.release();
-  Ref unspecialized;
-  for (Py_ssize_t a = 0; a < PyList_GET_SIZE(bounds[0].get()); ++a) {
-    for (Py_ssize_t b = 0; b < PyList_GET_SIZE(bounds[1].get()); ++b) {
-      PyObject* vals[] = {PyList_GET_ITEM(bounds[0].get(), a), PyList_GET_ITEM(bounds[1].get(), b)};
-      Py_ssize_t pos[2];
-      for (int k = 0; k < 2; ++k) {
-        if (!PyLong_Check(vals[k])) return zelvo::CannotConvert(vals[k], &PyLong_Type);
-        pos[k] = self->vtab->_NormalizeIndexVal(self, AsIndex(vals[k]), length, 1);
-        if (pos[k] == -2 && PyErr_Occurred()) return nullptr;
-      }
-      // A slice of the whole tuple keeps the existing single. This test has to come before the one
-      // for empty slices: with no subscripts both bounds are 0, and the single is still added.
-      if (pos[0] == 0 && pos[1] == length) {
-        if (PySet_Add(result.get(), zelvo::Obj(single)) < 0) return nullptr;
-        continue;
-      }
-      if (pos[0] >= pos[1]) continue;  // an empty slice
-      if (pos[1] > PyList_GET_SIZE(subs.get())) continue;
-      Ref picked = Ref::steal(PyList_GetSlice(subs.get(), pos[0], pos[1]));
-      Ref comma = picked ? Ref::steal(PyUnicode_Join(kComma.Get(), picked.get())) : Ref();
-      Ref text = comma ? Ref::steal(PyUnicode_FromFormat("[%U]", comma.get())) : Ref();
-      if (!text) return nullptr;
-      // Fetched for the first pair that needs it and used again for later pairs; slices that are
-      // whole or empty never ask for it.
-      if (!unspecialized) {
-        unspecialized = Ref::steal(PyObject_CallMethodNoArgs(class_scope.get(), kUnspecialized.Get()));
-        if (!unspecialized) return nullptr;
-      }
-      // Each step runs only if the one before it gave an object, so the single test of name covers
-      // a failure in any of the three.
-      Ref scope = Ref::steal(PyObject_CallMethodOneArg(unspecialized.get(), kSpecialized.Get(), text.get()));
-      Ref loc = scope ? Ref::steal(PyObject_GetAttr(scope.get(), kLoc.Get())) : Ref();
-      Ref name = loc ? Ref::steal(PyObject_GetAttr(scope.get(), kName.Get())) : Ref();
-      if (!name) return nullptr;
-      // The scope's location and name identify the new tuple type, and the single made from them
-      // stands for an instance of it, not for the class.
-      Ref made = Ref::steal(si::gSymbolinfo.CreateSingleResolvedForInstance(loc.get(), name.get(), 0));
-      if (!made || PySet_Add(result.get(), made.get()) < 0) return nullptr;
-    }
   }
   return result.release();
 }
